In a build that turns on nlohmann's `JSON_DIAGNOSTICS`, the plain TOML reader returns a JSON value with broken parent links. Entries of a table below the root, and the elements of an array of tables, do not know the value that holds them. A type error on such an entry then loses its path, and copying the result can fail the library's own assertion in a debug build. The result of a successful read should carry correct parent links at every level. Which documents are accepted and what they read as must stay the same.

The builder's table handle `T` is `Object*`, which is the raw `object_t` inside a JSON value. Everything in the table model works on that raw container: `insert` calls `emplace_hint` or `try_emplace` on it, `add_value` calls `try_emplace` on it, and `add_element` calls `emplace_back` on the raw `array_t`. The resulting map and vector are correct, but the `json::Value` that owns them never learns that it has a new child.

In a default build that does not matter. When `JSON_DIAGNOSTICS` is set, however, nlohmann's value class keeps a pointer to the parent in each value, and its own modifiers such as `emplace`, `push_back` and `emplace_back` set it. Writing through the pointer from `get_ptr` skips that step, so the new child keeps a null parent. The library uses these pointers to put a path into its exceptions, and its debug assertions check them, for example on the source of a copy.

Part of the tree is repaired by accident, which makes the fault easy to miss. Moving a JSON value links its direct children to the new address. An array or inline table is built in a temporary and then moved into its container by `add_item` or `add_value`, so its children come out linked. A table made by `add_table` is created in place inside its parent's map and filled afterwards. It is not moved again, so nothing repairs its entries.

Take the document `[a]` followed by `x = 1`, with diagnostics on. Today `add_table` creates `a` inside the root object, and `add_value` then puts `x` into the raw map of `a`, so the parent of `x` is null. Asking for `x` as a string throws a type error whose path is empty, because the walk upwards stops at once. Copying `a` in a debug build trips the invariant check, since `x` does not name `a` as its parent. With the new lines `x` goes in through `emplace` on `a`, its parent is `a`, and the path in the error is `/a/x`.

Arrays of tables have the same problem one step earlier. For `[[p]]` with `n = 1`, followed by `[[p]]` with `n = 2`, each element is appended to the raw vector and has no parent. When the vector reallocates, the first element is moved and so links its own `n`, but the element itself still has a null parent, and the `n` of the last element has one too. Calling `emplace_back` on the JSON value sets the parent of the new element, and also links all elements again when the capacity has changed.

The parent setters are private to the library, so I cannot keep the raw containers and fix the links in a final pass. Copying the finished tree to rebuild the links is no way out either, because the copy is exactly what the debug assertion rejects, and it would double the work for each document. The clean answer is to make the handle of a table the `json::Value*` that holds the object, and to insert only through the value's public functions.

With that change `T` and `E` become the same type. The parser's contract asks only for a handle of a table and a handle of an entry, and tells the two roles apart by which function it calls, so nothing there depends on the types being different. `table_of` becomes the identity, `begin_document` returns the address of `root`, and `begin_inline` returns the address of the value it has just made an object.

The point that needs care is how long these addresses stay valid. An `object_t` keeps its address when the value owning it is moved, but a `json::Value` does not. Tables and arrays of tables made by `insert` are entries of a `std::map`, and map nodes stay where they are even when the map itself changes owner. Their addresses are therefore as durable as the old ones.

An inline table is different, because its handle points at a temporary or at the value of a pair, and that value is moved away when the table is finished. The parser uses this handle only while it reads the entries of that same table, so it never outlives the value. Dotted tables created inside it are map nodes again and survive the move. Such an inline handle must never become a key of `kinds`, and it does not: the map is filled only from `add_table`, `add_array`, `set_kind` and `make_dotted`, and the last two receive tables that were found as entries.

Elements of an array of tables live in a vector, so their addresses change when the array grows. The array grows only when a new `[[...]]` header adds an element, and the parser then makes that new element its current table. Where a later header passes through the array, `last_element` fetches the address afresh. I want both lifetimes written down in a comment next to the model, because they are now a condition of its correctness.

`kinds` can then be keyed by `const json::Value*`, and `slot` becomes simpler. It no longer has to ask whether the entry is an object or an array to find the right inner pointer; it looks up the entry itself. A plain value, a date-time object or an inline table is not in the map and still gives the default `Slot{}`, so the rules that refuse to extend such values are the same.

The price is the insertion hint. The library has no public hinted insertion, so `insert` searches the map a second time after `find` has found nothing. This affects only the creation of a new table or array of tables. Ordinary key-values never used the hint, because `add_value` clears it and calls `try_emplace` directly. One more logarithmic search per new table is a small cost for correct links, and the `hint_table` and `hint` members can go, along with the rule that an insertion has to follow its own look-up.

Replacing `try_emplace` with the value's `emplace` keeps the meaning of `add_value`. Both leave an existing entry untouched and return false for it. The one difference is that `emplace` may already have moved from its arguments when the key exists, but a false result makes the parse fail, so the pair is not used again. I also want the date-time object and `add_item` to go through the value's own functions. They come out right today only because of a later move, and the builder should not rely on that in some places and not in others.

A test for the fault needs a build with `JSON_DIAGNOSTICS` defined for all code that shares the JSON type. It should read the two documents above, plus a dotted key such as `a.b.c = 1`, and then check the path in a type error and that a copy of the result equals it. In the normal build the results do not change, so the cases worth having are those that stress the new address rules: many repeated `[[p]]` headers with sub-tables, arrays of inline tables with dotted keys, and a table that is first implied and later given its header. A repeated key must still be refused.

@@ -11,9 +11,6 @@
 namespace detail {
 
 namespace {
-
-using Object = json::Value::object_t;
-using Array = json::Value::array_t;
 
 // A key-value being read; the text members only mirror KeyVal's.
 struct JsonPair {
@@ -30,25 +27,26 @@
 
 struct JsonBuilder {
   using V = json::Value;
-  using T = Object*;
+  using T = json::Value*;  // the value holding the table's object
   using E = json::Value*;
   using Pair = JsonPair;
 
   json::Value root = json::Value::object();
   // How each table that is not a plain value was made, and which arrays are
   // arrays of tables (marked Element); objects and arrays not here are
-  // values (inline tables, date-times, arrays).
-  std::unordered_map<const void*, Tab::Kind> kinds;
+  // values (inline tables, date-times, arrays). The key is the address of the
+  // entry in its parent's object, which stays the same when the parent moves.
+  std::unordered_map<const json::Value*, Tab::Kind> kinds;
   JsonPair line;
   std::vector<std::unique_ptr<JsonPair>> inline_pairs;  // one per depth
   std::string buf;
 
   // ---- text: nothing is kept ----
 
-  Object* begin_document() { return root.get_ptr<Object*>(); }
+  json::Value* begin_document() { return &root; }
   void bom(std::string_view) {}
   void text_line(std::string_view, bool) {}
-  void section(Object*, bool, std::string_view, std::string_view) {}
+  void section(json::Value*, bool, std::string_view, std::string_view) {}
   JsonPair& line_pair() {
     line.reset();
     return line;
@@ -89,76 +87,70 @@
         break;
       default: {
         v = json::Value::object();
-        v.get_ptr<Object*>()->try_emplace(kDateTimeKey, normal_datetime(tok));
+        v.emplace(kDateTimeKey, normal_datetime(tok));
       }
     }
     return true;
   }
   void begin_array(json::Value& v) { v = json::Value::array(); }
   void add_item(json::Value& v, json::Value& item, std::string_view, std::string_view) {
-    v.get_ptr<Array*>()->push_back(std::move(item));
+    v.push_back(std::move(item));
   }
   void end_array(json::Value&, bool, std::string_view) {}
-  Object* begin_inline(json::Value& v, int) {
+  json::Value* begin_inline(json::Value& v, int) {
     v = json::Value::object();
-    return v.get_ptr<Object*>();
+    return &v;
   }
   void inline_entry(json::Value&, JsonPair&) {}
   void inline_tail(json::Value&, std::string_view) {}
 
-  // ---- the table model over the objects being built ----
+  // ---- the table model over the values being built ----
 
-  // Where the key last looked for goes in its table: the new entry that
-  // usually follows costs no second search.
-  Object* hint_table = nullptr;
-  Object::iterator hint;
+  // Entries go in through the functions of the JSON value, never into the
+  // container behind it: they also set the parent link that every value has
+  // in a build with JSON_DIAGNOSTICS.
+  //
+  // Tables and arrays of tables are entries of an object, so their addresses
+  // last. The address of an inline table is used only until the table ends,
+  // that of an array's element only until the array grows: the parser then
+  // goes on with the new element.
 
-  json::Value* find(Object* t, const std::string& key) {
-    auto it = t->lower_bound(key);
-    hint_table = t;
-    hint = it;
-    return it != t->end() && it->first == key ? &it->second : nullptr;
+  static json::Value* find(json::Value* t, const std::string& key) {
+    auto it = t->find(key);
+    return it != t->end() ? &*it : nullptr;
   }
-  json::Value* insert(Object* t, const std::string& key, json::Value::value_t type) {
-    auto it = t == hint_table ? t->emplace_hint(hint, key, type) : t->try_emplace(key, type).first;
-    hint_table = nullptr;
-    return &it->second;
+  static json::Value* insert(json::Value* t, const std::string& key, json::Value::value_t type) {
+    return &*t->emplace(key, json::Value(type)).first;
   }
   Slot slot(const json::Value* e) const {
-    const void* p = e->is_object()  ? static_cast<const void*>(e->get_ptr<const Object*>())
-                    : e->is_array() ? static_cast<const void*>(e->get_ptr<const Array*>())
-                                    : nullptr;
-    if (p == nullptr) return Slot{};
-    auto it = kinds.find(p);
+    auto it = kinds.find(e);
     if (it == kinds.end()) return Slot{};
     if (it->second == Tab::Kind::Element) return Slot{ItemKind::ArrayOfTables};
     return Slot{ItemKind::Table, it->second};
   }
-  static Object* table_of(json::Value* e) { return e->get_ptr<Object*>(); }
-  static Object* last_element(json::Value* e) { return e->get_ptr<Array*>()->back().get_ptr<Object*>(); }
-  Object* add_table(Object* parent, const std::string& key, Tab::Kind kind, int) {
-    Object* t = insert(parent, key, json::Value::value_t::object)->get_ptr<Object*>();
+  static json::Value* table_of(json::Value* e) { return e; }
+  static json::Value* last_element(json::Value* e) { return &e->back(); }
+  json::Value* add_table(json::Value* parent, const std::string& key, Tab::Kind kind, int) {
+    json::Value* t = insert(parent, key, json::Value::value_t::object);
     kinds[t] = kind;
     return t;
   }
-  json::Value* add_array(Object* parent, const std::string& key) {
+  json::Value* add_array(json::Value* parent, const std::string& key) {
     json::Value* e = insert(parent, key, json::Value::value_t::array);
-    kinds[e->get_ptr<Array*>()] = Tab::Kind::Element;
+    kinds[e] = Tab::Kind::Element;
     return e;
   }
-  static Object* add_element(json::Value* e, Object*, int) {
-    Array* a = e->get_ptr<Array*>();
-    a->emplace_back(json::Value::value_t::object);
-    return a->back().get_ptr<Object*>();
+  static json::Value* add_element(json::Value* e, json::Value*, int) {
+    e->emplace_back(json::Value::value_t::object);
+    return &e->back();
   }
-  void set_kind(Object* t, Tab::Kind kind) { kinds[t] = kind; }
-  Object* add_dotted(Object* parent, const std::string& key, Object*, const JsonPair&, int depth) {
+  void set_kind(json::Value* t, Tab::Kind kind) { kinds[t] = kind; }
+  json::Value* add_dotted(json::Value* parent, const std::string& key, json::Value*, const JsonPair&, int depth) {
     return add_table(parent, key, Tab::Kind::Dotted, depth);
   }
-  void make_dotted(Object* t, Object*, const JsonPair&) { kinds[t] = Tab::Kind::Dotted; }
-  bool add_value(Object* t, JsonPair& kv) {
-    hint_table = nullptr;
-    return t->try_emplace(std::move(kv.parts.back()), std::move(kv.value)).second;
+  void make_dotted(json::Value* t, json::Value*, const JsonPair&) { kinds[t] = Tab::Kind::Dotted; }
+  static bool add_value(json::Value* t, JsonPair& kv) {
+    return t->emplace(std::move(kv.parts.back()), std::move(kv.value)).second;
   }
 };
 
